The renderer's overlays, used for the pause screen, have no pixel checks here. Add tests that an overlay rectangle appears on top of the canvases at its documented pixel position, and that it reaches the target identically however the frame is copied there.

Renderer.h promises that each function in `overlays` runs after the canvases and draws on top of everything, and that `screenQuad` takes pixels with the origin at the bottom left. The tests around the two places I am changing put only canvas images over the scene: a half-transparent one in the blending test, and a see-through band among those in the copying test. If an overlay were drawn beneath a canvas, flipped vertically or dropped, neither of those two tests would notice.

I start with a separate test that uses a full-screen opaque green image and a red overlay rectangle. Opaque colours make the order unambiguous: a pixel is red only if the overlay came last. I size the rectangle from the `width` and `height` passed to the callback, so those arguments are checked too. In an 80 by 60 frame, half the width and a quarter of the height give a 40 by 15 rectangle, which is 600 pixels. `Frame` counts rows from the top, so they must lie in rows 45 to 59. With a top-left origin they would land in rows 0 to 14 and the count inside the expected area would be 0. I also require the count over the whole frame to equal the count inside, so stray red fails as well.

The same test first renders without an overlay and expects no red. This shows that the red comes from the callback, and it also means the renderer has already drawn a frame before the overlay is registered.

The copying test is the natural home for the second check, because its `frame` helper already switches `copyByDraw` and the target setup. Registering one overlay on `r` before that helper is defined puts it in every variant. At 180 by 320 the rectangle runs from (45, 80) to (135, 160), above the see-through band that ends at 0.2 of the height, so it covers the scene itself. I keep it opaque because the aim is to check that it arrives, not how blending rounds. The pixel comparison further down probably needs no change, since it should cover the whole frame.

@@ -364,6 +364,22 @@
     auto f = lxtest::render(tw.world(), 64, 64);
     EXPECT_TRUE(near(f.at(32, 32), Rgba{128, 0, 127, 255}, 6))
         << f.at(32, 32).r << "," << f.at(32, 32).g << "," << f.at(32, 32).b;
+}
+
+TEST(Renderer, AnOverlayIsDrawnOverTheCanvasesInPixelsFromTheBottomLeft) {
+    lxtest::TestWorld tw;
+    addCanvasChild(tw.scene())->addComponent<Image>()->color = Color(0, 1, 0, 1);
+    auto red = [](Rgba c) { return c.r > 200 && c.g < 40 && c.b < 40; };
+    EXPECT_EQ(lxtest::render(tw.world(), 80, 60).count(red), 0);
+    auto& overlays = tw.world().system<render::Renderer>().overlays;
+    overlays.push_back([](render::Renderer& r, int width, int height) {
+        r.screenQuad(Vec2(0), Vec2(float(width) / 2, float(height) / 4), Color(1, 0, 0, 1));
+    });
+    auto f = lxtest::render(tw.world(), 80, 60);
+    int inside = f.count(0, 45, 40, 60, red);
+    if (inside != 40 * 15) f.save("overlay");
+    EXPECT_EQ(inside, 40 * 15) << "the overlay covers the canvas in its rectangle";
+    EXPECT_EQ(f.count(red), inside) << "and nowhere else";
 }
 
 TEST(Renderer, AnEmojiPictureRendersInColour) {
@@ -560,6 +576,11 @@
     addCanvasChild(tw.scene(), Vec2(0, 0.1f), Vec2(1, 0.2f))->addComponent<Image>()->color =
         Color(1, 1, 1, 0.5f);
     render::Renderer& r = tw.world().system<render::Renderer>();
+    // An opaque overlay over rows that the world shows.
+    r.overlays.push_back([](render::Renderer& renderer, int width, int height) {
+        const Vec2 size(width, height);
+        renderer.screenQuad(size * 0.25f, size * Vec2(0.75f, 0.5f), Color(1, 0, 0, 1));
+    });
     auto frame = [&](bool copied, bool byDraw) {
         r.copyByDraw = byDraw;
         render::OffscreenTarget t(180, 320);
